When updating a store fails partway, the store on disk is damaged. A failed Synchronize has already truncated the previous pointer list. A failed Write can leave stray bytes in the data file, or a record in memory that it reported as not written. A failed Reset can leave an old pointer list describing an emptied data file.

Make a failure in these three operations leave the previous store usable: the old list intact, the failed record absent from memory and its bytes taken back, and the records kept after a failed Reset. File formats, return values and message texts must stay as they are.

The starting point is Synchronize. It opens pl_location with "wb", which truncates the pointer list before a single new byte is written. The count and the entries follow, and a short fwrite or a failing fclose only turns the result into false. By then the previous list is gone, so a full disk costs more than the current update: it costs the index to every record already in the data file.

A concrete case shows the size of the loss. An entry is 260 label bytes plus two 4-byte fields, so 268 bytes, and the count takes 4. A list of two records is therefore 540 bytes, and with a third record it is 808. If the disk accepts only 512 bytes of the new list, the file now claims three entries but holds one whole entry and a fragment. Two good records existed before the call, and at most one can be found afterwards.

Write has the same weakness in the data file. It remembers start, appends size bytes, and returns false if fwrite or fclose fails, but whatever part did arrive stays at the end of the file. With start at 100 and size at 50, a write that stops after 20 bytes leaves a 120-byte file whose tail belongs to nothing. No entry points there, so reads are unaffected, but the next record begins at 120 and the waste is permanent until the store is emptied.

The end of Write is more awkward. With force_autosync on, it returns whatever Synchronize returns, after the Key has already been pushed into records. A caller that is told the write failed still has the record in memory, and a retry appends the bytes again and adds a second Key with the same label. The return value and the state of the store disagree.

Reset does things in the riskier order. It clears records, truncates the data file, and only then writes the empty list. If that last step cannot open the list, the old pointer list survives beside an empty data file, so each of its entries describes bytes that no longer exist. If the data file itself cannot be opened, nothing on disk has changed, yet records is already empty.

For the list I write the complete new version to a neighbouring file and rename it over the old one as the last step. The alternative is to keep the "wb" open and put the old bytes back after an error, but that means writing to the same disk that has just refused a write. With the rename, any failure before it leaves the 540-byte list from my example untouched, and the half-written neighbour is removed. The present serialising loop moves into WriteList with the same byte order and sizes, so the format does not change.

A rename differs from an in-place write in a few ways that I want to neutralise. It would turn a symbolic link into a plain file, so ReplaceList resolves the path with realpath first and swaps the file the link leads to. It ignores the old file's own permissions, so a write-protected list would suddenly be replaced. I therefore open an existing list with "r+b" first and refuse if that fails. The new file would also get default permissions, so I copy the old mode onto it before the rename. Anything that is not a regular file cannot sensibly be swapped by name and is still opened and written directly.

The neighbour's name also needs care. Appending a suffix could push a long file name past the file system's limit even though the list's own name fits. I change only the last character, so a list ending in ".pl" is prepared as ".p~" with exactly the same length. If a link leads to a name that already ends in "~", I use "#" instead, because the two names must never coincide. A neighbour left by a killed process is simply overwritten next time.

One cost remains: the directory must now allow a new file to be created, even when the list already exists. For a writable store that seems acceptable, since the same directory normally had to accept both store files in the first place. With autosync on, each Write also pays for a few more system calls. The packer turns autosync off before its writes, so its bulk run does not pay that per record.

For the data file, taking back an append is a truncation to start, which Write already has at hand. I call it after a failed append, and again when autosync is on and the list could not be updated. In the second case I also pop the Key that was just pushed. In the example, the data file returns to 100 bytes and records to two entries, so a retry lands at offset 100 with a single Key. The order is safe because a failed replacement of a regular list leaves the old list, which never mentioned the new record.

If the truncation itself fails, the stray bytes stay, as they do today, and they do no harm to reads, so Write still reports only the original failure. With autosync off nothing is taken back after a later failed Synchronize. The records stay in memory with their bytes in the data file, so the caller can try Synchronize again, and the old list on disk is still correct because the data file has only grown.

In Reset I first open the data file with "ab". Like "wb" it creates a missing file, but it does not truncate, so an unwritable data file is discovered while everything is still whole and produces the same "[reset]" message as now. Next, records is swapped into kept and the empty list is written. If that fails, the swap is undone and the data file has not been touched. Only then is the data file cut to zero. If that cut fails, the records return to memory and the list is written again, and the "[reset]" message is printed last so that LastError still names the real cause.

All of this fits into file-local helpers, because the class declaration offers everything the members need. What callers can notice is limited to failures: the old list survives, a Write that returns false leaves no record, and a Reset that returns false keeps its records. Successful calls produce the same bytes. The comment on the Key constructor says Synchronize copies the label, so it has to name WriteList instead, and the overview comment should state the new guarantee.

Tests can provoke these failures without a full disk. Putting a directory where the list's neighbour would go makes the list update fail while the old list is still readable. After an autosynced Write in that state I would check that it returns false, that IsKey is false for the new label, that the data file has its earlier length, and that a freshly opened store still reads the old records. The same obstacle before Reset should leave every record readable. A successful update through a symbolic link should leave the link in place, and no neighbour should remain after success.

@@ -3,16 +3,21 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Keeps the store's pointer list in memory as a vector of Keys, loaded from the .pl file by
 // ReadPList and written back whole by Synchronize, while each record's bytes sit in the .db file
 // at that Key's offset. Every read goes through FindReadable, which checks the buffer, size, label
 // length, presence, stored size and the record's span inside the data file before Read seeks and
 // copies; CanRead runs the same checks without copying. Write appends bytes to the end of the data
-// file, then adds a Key. Failures are never thrown: each leaves its message in one shared buffer
+// file, then adds a Key. Synchronize, Write and Reset are ordered so that a failure leaves the
+// previous store usable: the list is swapped in whole, and a failed append is cut off again.
+// Failures are never thrown: each leaves its message in one shared buffer
 // read through LastError. The assert holds Key to 260 label bytes plus two 4-byte fields with no
 // padding.
 static_assert(sizeof(Database::Key) == DatabaseFormat::kEntrySize, "pointer list entries are 268 raw bytes");
@@ -62,9 +67,75 @@
 // Lets lookups and messages treat a null key as the empty label.
 const char* Safe(const char* key) { return key ? key : ""; }
 
+// Shortens a file to its first size bytes; takes back an append or empties the file.
+bool CutFile(const char* path, long size) { return truncate(path, size) == 0; }
+
+// Writes a complete pointer list to path: the count, then the entries. False when any part of it
+// could not be written, in which case the file at path is not a usable list.
+bool WriteList(const char* path, const std::vector<Database::Key>& records)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    unsigned char head[DatabaseFormat::kCountSize];
+    PutLE32(head, static_cast<uint32_t>(records.size()));
+    // The first failed write stops the loop; fclose can flush buffered bytes, so its failure
+    // counts too.
+    bool ok = std::fwrite(head, 1, sizeof(head), f) == sizeof(head);
+    unsigned char raw[DatabaseFormat::kEntrySize];
+    for (size_t i = 0; ok && i < records.size(); ++i) {
+        std::memcpy(raw, records[i].label, DatabaseFormat::kLabelSize);
+        PutLE32(raw + DatabaseFormat::kLabelSize, static_cast<uint32_t>(records[i].adress));
+        PutLE32(raw + DatabaseFormat::kLabelSize + 4, records[i].size);
+        ok = std::fwrite(raw, 1, sizeof(raw), f) == sizeof(raw);
+    }
+    if (std::fclose(f) != 0)
+        ok = false;
+    return ok;
+}
+
+// Puts a new pointer list in the place of the one at path (not empty). The new list is written
+// whole to a neighbouring file and renamed over the old one last, so a failure on the way leaves
+// the old list as it was.
+bool ReplaceList(const char* path, const std::vector<Database::Key>& records)
+{
+    // A list reached through a symbolic link is replaced where it really lies; the link stays.
+    std::string target = path;
+    if (char* real = realpath(path, nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    struct stat st;
+    bool exists = stat(target.c_str(), &st) == 0;
+    // Only a regular file can be swapped by name; anything else is opened directly, which fails
+    // for a directory.
+    if (exists && !S_ISREG(st.st_mode))
+        return WriteList(target.c_str(), records);
+    // rename ignores the old file's own permissions, so a write-protected list is refused here.
+    if (exists) {
+        FILE* old = std::fopen(target.c_str(), "r+b");
+        if (!old)
+            return false;
+        std::fclose(old);
+    }
+    // Only the last character differs ("x.pl" is prepared as "x.p~"), so the neighbour's name is
+    // never too long where the list's own name fits.
+    std::string fresh = target;
+    fresh.back() = fresh.back() == '~' ? '#' : '~';
+    bool ok = WriteList(fresh.c_str(), records);
+    // The new file takes over the old one's permissions.
+    if (ok && exists)
+        ok = chmod(fresh.c_str(), st.st_mode & 07777) == 0;
+    if (ok)
+        ok = std::rename(fresh.c_str(), target.c_str()) == 0;
+    if (!ok)
+        std::remove(fresh.c_str());
+    return ok;
+}
+
 } // namespace
 
-// The label is zeroed because Synchronize copies all 260 bytes, so bytes past the terminator are
+// The label is zeroed because WriteList copies all 260 bytes, so bytes past the terminator are
 // written as zeros.
 Database::Key::Key() : adress(0), size(0) { std::memset(label, 0, sizeof(label)); }
 
@@ -195,27 +266,9 @@
 
 bool Database::Synchronize()
 {
-    // "wb" truncates, so the list is replaced whole; a read-only store or one without a path gets
-    // no file and returns false.
-    FILE* f = writable && pl_location[0] ? std::fopen(pl_location, "wb") : nullptr;
-    if (!f) {
-        PrintError("[synchronizing] fail to update pointers list (%s)", pl_location);
-        return false;
-    }
-    unsigned char head[DatabaseFormat::kCountSize];
-    PutLE32(head, static_cast<uint32_t>(records.size()));
-    // The first failed write stops the loop; fclose can flush buffered bytes, so its failure
-    // counts too.
-    bool ok = std::fwrite(head, 1, sizeof(head), f) == sizeof(head);
-    unsigned char raw[DatabaseFormat::kEntrySize];
-    for (size_t i = 0; ok && i < records.size(); ++i) {
-        std::memcpy(raw, records[i].label, DatabaseFormat::kLabelSize);
-        PutLE32(raw + DatabaseFormat::kLabelSize, static_cast<uint32_t>(records[i].adress));
-        PutLE32(raw + DatabaseFormat::kLabelSize + 4, records[i].size);
-        ok = std::fwrite(raw, 1, sizeof(raw), f) == sizeof(raw);
-    }
-    if (std::fclose(f) != 0)
-        ok = false;
+    // The list is replaced whole or, on failure, left as it was; a read-only store or one without
+    // a path gets no file and returns false.
+    bool ok = writable && pl_location[0] != '\0' && ReplaceList(pl_location, records);
     if (!ok)
         PrintError("[synchronizing] fail to update pointers list (%s)", pl_location);
     return ok;
@@ -373,6 +426,9 @@
     if (std::fclose(f) != 0)
         ok = false;
     if (!ok) {
+        // Part of the record may have arrived; the file goes back to its length before the append.
+        // Should that fail too, the stray bytes are harmless, as no entry points at them.
+        CutFile(db_location, start);
         PrintError("[writing] fail to write key '%s' (%s)", k, db_location);
         return false;
     }
@@ -383,7 +439,14 @@
     rec.size = size;
     records.push_back(rec);
     // With autosync off this reports success before the list is written.
-    return force_autosync ? Synchronize() : true;
+    if (!force_autosync || Synchronize())
+        return true;
+    // The list on disk does not have the record, so it is taken back from memory and from the data
+    // file as well: a false return means not written, and a retry starts at the same offset.
+    // LastError keeps the message left by Synchronize.
+    records.pop_back();
+    CutFile(db_location, start);
+    return false;
 }
 
 void Database::SetAutosync(bool on) { force_autosync = on; }
@@ -394,15 +457,31 @@
         PrintError("[reset] the database is open read-only (%s)", db_location);
         return false;
     }
-    // The held data file is closed before both files are truncated.
+    // The held data file is closed before both files are emptied.
     CloseData();
-    records.clear();
-    FILE* f = db_location[0] ? std::fopen(db_location, "wb") : nullptr;
+    // "ab" makes a missing file but truncates nothing, so a data file that cannot be written is
+    // found out while the store is still whole.
+    FILE* f = db_location[0] ? std::fopen(db_location, "ab") : nullptr;
     if (!f) {
         PrintError("[reset] fail to empty database (%s)", db_location);
         return false;
     }
     std::fclose(f);
-    // Leaves a pointer list whose count is 0.
-    return Synchronize();
-}
+    // The list is emptied first, to a count of 0: an empty list beside a full data file is a valid
+    // empty store, while a full list beside an empty data file is a broken one.
+    std::vector<Key> kept;
+    kept.swap(records);
+    if (!Synchronize()) {
+        records.swap(kept);
+        return false;
+    }
+    if (!CutFile(db_location, 0)) {
+        // The data is all still there, so its list is put back; the message comes last so that
+        // LastError names the first cause.
+        records.swap(kept);
+        Synchronize();
+        PrintError("[reset] fail to empty database (%s)", db_location);
+        return false;
+    }
+    return true;
+}
